The tests that feed zubo one very long line, a line holding every byte but the line feed, and a long line of characters of several bytes all close that line with a line feed. None of them tries the same line stopped by the end of the input, which is where a reader that cuts long lines can lose its last item or invent an empty one. The test of a million empty lines would not notice one empty item too many either. Please cover these cases, and let a failure say how the line ended.

The three long-line tests share one habit: whatever line they build, the input they give to zubo ends in a line feed. `numbered_line` appends one itself, `EveryByte` passes `line + "\n"`, and the test of characters of several bytes writes `line + last + "\n"` to its file. So in these tests the program always learns that the line is over by reading a line feed, and never by running out of input.

Those are two different events for a program that cuts a long line as it reads. A line feed arrives as a byte and probably goes through the ordinary branch that finishes an item, while the end of the input probably leaves the reading loop and relies on code after it. The first path can be right while the second one drops what is pending or finishes an item that has no characters.

The ten-megabyte line is the most telling input for this, because it has 101011 pieces of 99 characters and so its last item is exactly full. At that moment a reader that has just completed an item must decide whether anything follows. With the line feed, the input is 10000090 bytes and the test expects 101011 lines. Without it, the input is 10000089 bytes and the expectation should be the same 101011 lines, with neither the last piece missing nor an empty one after it.

The empty-line test has a related blind spot, and it comes from arithmetic. It feeds 1000000 line feeds and expects 37038 rows, since 1000000 is 27 * 37037 + 1. If the program took the end of the input after the last line feed for one more empty item, there would be 1000001 items. They would still need 37038 rows of 27 columns, so the output would be identical and the test would pass.

With 999999 line feeds the columns fill exactly, because 27 * 37037 is 999999, and the right output is 37037 line feeds. One empty item too many makes 1000000 items and forces a 37038th row, which the comparison catches. I keep the million as it is, since its uneven first column is worth checking, and run the exact case after it in the same test.

For the long lines I want the same checks to run over both endings. Separate tests would repeat the command line, the warning check and the comparison of items, and the two copies could drift apart. A small table, `LINE_ENDS`, holding the line feed and the empty string, lets each test loop over the endings and states in one place that they are meant to be equivalent.

`numbered_line` then needs a way to leave its line feed off. I give it a second parameter, `end`, with the line feed as its default, so a call that passes only `pieces` gets the same bytes as before. The alternative is to build the string as now and remove its last character in the test, but that hides the intention and makes the reader work out what was removed. The reserved capacity of 99 characters per piece and one more is enough for either ending.

The comparison in the ten-megabyte test takes each expected item from `line` by its offset, `n * 99`, with a length of 99. For the last piece this stays inside the numbered text whether or not a line feed follows it, so the same expression serves both endings. The check that the output itself ends with a line feed also stays for both, because how the input stops should not decide how the program closes its last row.

`EveryByte` is a useful partner because its last item is not full. The expected output is the first 99 bytes, the next 99, and the rest from position 198, each followed by a line feed. With the empty ending that final partial item has nothing after it in the input, so a program that only stores an item on a line feed or a full 99 characters would lose it. The expected string depends on `line` alone, so it needs no change between the two runs.

The line of characters of several bytes adds the decoder to the picture. Its last item is `last`, a prefix of `piece`, and it ends on a whole character. When the input stops there, the decoder should not wait for more bytes or treat the finished character as cut short. The existing checks cover this already: every earlier item equals `piece`, and `shown.back()` equals `last`. They only have to run with both endings.

That test reads from a file, and the loop writes `line.txt` again on each turn. `TempDir::file` makes the file anew or replaces it, so the second run gets the input without the line feed and nothing of the first. I keep the one `TempDir` and the one `ProgramRun` outside the loop and set `stdin_path` inside it. The run's arguments are the same both times.

Failure messages need attention once a check runs twice. A mismatch at some item number would not say which input produced it, so each turn of the loop opens a `SCOPED_TRACE` with a short phrase from `end_shown`. I prefer that to appending the phrase to every check, because it also covers the plain checks of the status and the warning. An `ASSERT_EQ` that fails still leaves the test at once, so a failure with the line feed means that the other ending is not tried in that run. That seems acceptable, as the first failure has to be fixed anyway.

The expected results do not ask for new behaviour. Both endings describe the same line, and the exact-fill case follows from the same 27 columns that the million lines use. The one thing I infer, not having a check here that states it, is that a full last item followed by the end of the input gives no empty item. A program that already avoids an empty item when a line feed follows a full one very probably avoids it here too. The warning is still expected once per run, since the line is longer than 99 characters with either ending.

The cost is one more run of each long-line test and one more run of the empty lines. The inputs are of the size these tests already handle, so this should be tolerable. The opening comment lists the kinds of input that the tests try, so it should name the long line that only the end of the input ends, and the comment on `numbered_line` should say that the text is followed by `end`.

@@ -1,8 +1,8 @@
 // The built zubo against input no one types by hand: a line of ten
 // megabytes, a million empty lines, every byte, a long line of characters
 // of several bytes, bytes that are not UTF-8 everywhere, widths and heights
-// beyond an int, a memory limit in the middle of a long line, and output
-// that cannot be written.
+// beyond an int, a memory limit in the middle of a long line, a long line
+// that only the end of the input ends, and output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,8 +25,8 @@
 const char WARNING[] = "Warning: word truncated.\n";
 
 // A line of `pieces` items of 99 characters each, the first seven of each
-// its number, so that the pieces can be told apart.
-std::string numbered_line(int pieces) {
+// its number, so that the pieces can be told apart, and then `end`.
+std::string numbered_line(int pieces, const char* end = "\n") {
   std::string line;
   line.reserve(static_cast<std::size_t>(pieces) * 99 + 1);
   char number[8];
@@ -35,21 +35,35 @@
     line += number;
     line += std::string(92, '.');
   }
-  return line + "\n";
-}
-
-// Cut into items of 99 characters, one to a line in a single column.
+  return line + end;
+}
+
+// What may end the last line of an input: a line feed, or nothing but the
+// end of the input. The items shown are the same.
+const char* const LINE_ENDS[] = {"\n", ""};
+
+// Tells the two apart where a check fails.
+std::string end_shown(const char* end) {
+  return end[0] == '\0' ? "a line that the end of the input ends" : "a line that a line feed ends";
+}
+
+// Cut into items of 99 characters, one to a line in a single column. The
+// last item is full: whether a line feed or the end of the input follows
+// it, no empty item comes after it.
 TEST(Hostile, ALineOfTenMegabytes) {
   const int pieces = 101011;  // a little over ten million bytes
-  const std::string line = numbered_line(pieces);
-  const ProgramResult r = zubo({"-c", "-w", "100", "-h", "0"}, line);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, WARNING);
-  EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "the output ends without a line feed";
-  const std::vector<std::string> shown = lines_of(r.out);
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(pieces));
-  for (int n = 0; n < pieces; ++n) {
-    ASSERT_EQ(shown[n], line.substr(static_cast<std::size_t>(n) * 99, 99)) << "item " << n;
+  for (const char* end : LINE_ENDS) {
+    SCOPED_TRACE(end_shown(end));
+    const std::string line = numbered_line(pieces, end);
+    const ProgramResult r = zubo({"-c", "-w", "100", "-h", "0"}, line);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, WARNING);
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "the output ends without a line feed";
+    const std::vector<std::string> shown = lines_of(r.out);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(pieces));
+    for (int n = 0; n < pieces; ++n) {
+      ASSERT_EQ(shown[n], line.substr(static_cast<std::size_t>(n) * 99, 99)) << "item " << n;
+    }
   }
 }
 
@@ -64,6 +78,15 @@
   // 1000000 = 27 * 37037 + 1: the first column has one line more.
   const std::string expected(37038, '\n');
   EXPECT_TRUE(r.out == expected) << "the output has " << r.out.size() << " bytes, not " << expected.size();
+
+  // The end of the input begins no item after the last line feed: 999999
+  // lines fill the 27 columns exactly, and one item more would take
+  // another row.
+  const ProgramResult exact = zubo({"-w", "80", "-h", "0"}, std::string(999999, '\n'));
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.err, "");
+  const std::string full_rows(37037, '\n');
+  EXPECT_TRUE(exact.out == full_rows) << "the output has " << exact.out.size() << " bytes, not " << full_rows.size();
 }
 
 // Every byte but the line feed in one line of 255: items of 99, 99 and 57
@@ -75,10 +98,14 @@
       line += static_cast<char>(b);
     }
   }
-  const ProgramResult r = zubo({"-c", "-w", "100", "-h", "0"}, line + "\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, WARNING);
-  EXPECT_EQ(r.out, line.substr(0, 99) + "\n" + line.substr(99, 99) + "\n" + line.substr(198) + "\n");
+  // The last item is not full: the end of the input must not lose it.
+  for (const char* end : LINE_ENDS) {
+    SCOPED_TRACE(end_shown(end));
+    const ProgramResult r = zubo({"-c", "-w", "100", "-h", "0"}, line + end);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, WARNING);
+    EXPECT_EQ(r.out, line.substr(0, 99) + "\n" + line.substr(99, 99) + "\n" + line.substr(198) + "\n");
+  }
 }
 
 // A line of a million characters of two, three and four bytes, read from a
@@ -100,17 +127,21 @@
   const std::string last = piece.substr(0, tail * three.size());
   TempDir dir;
   ProgramRun run{{"-c", "-w", "140", "-h", "0"}};
-  run.stdin_path = dir.file("line.txt", line + last + "\n");
-  const ProgramResult r = run_program(zubo_path(), run);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, WARNING);
-  const std::vector<std::string> shown = lines_of(r.out);
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(pieces));
-  for (int n = 0; n < pieces - 1; ++n) {
-    ASSERT_EQ(shown[n], piece) << "item " << n;
-  }
-  // The last item of its row: not padded to the column's 132 columns.
-  EXPECT_EQ(shown.back(), last);
+  // The last character is whole, also where the input ends right after it.
+  for (const char* end : LINE_ENDS) {
+    SCOPED_TRACE(end_shown(end));
+    run.stdin_path = dir.file("line.txt", line + last + end);
+    const ProgramResult r = run_program(zubo_path(), run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, WARNING);
+    const std::vector<std::string> shown = lines_of(r.out);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(pieces));
+    for (int n = 0; n < pieces - 1; ++n) {
+      ASSERT_EQ(shown[n], piece) << "item " << n;
+    }
+    // The last item of its row: not padded to the column's 132 columns.
+    EXPECT_EQ(shown.back(), last);
+  }
 }
 
 // Bytes that are not UTF-8 in every line: lone continuation bytes, lead
